`CreateControl` loads the page library, looks up a factory, makes the page and gives the library back on failure in two separate branches, one for `VellAppUI` and one for `VellSearch`. The two copies are nested differently and release the library by hand, so a later fix to the reference handling can easily reach one page and miss the other. Both pages should share a single set of steps for this. Nothing should change for users: the traces, the page globals, the missing-page results and how long the library stays loaded must remain as they are.

The `VellAppUI` and `VellSearch` branches of `CreateControl` do the same job. Each calls `LoadLibraryW(kPageLibraryFile)`, asks `FindFactory` for an export, calls the factory with `m_PaintManager`, stores the page in a global and returns it. When the export is missing, each calls `FreeLibrary` and returns null. They really differ in three ways: the export name, the global that receives the page, and the fact that the app branch keeps the module handle in `pageLibrary_`.

The awkward part is that the same rule is written in two shapes. The app branch nests the success path inside a check for a loaded library, and it has to reset `pageLibrary_` after freeing. The search branch returns early and works on a local handle. A reader has to compare the two to see that they agree on when a reference is kept, and that is the part that matters, because a page's code lives in the library.

I want one function in the unnamed namespace, `MakePage`, next to `FindFactory`. It takes the export name, the paint manager and a reference to the page pointer, and it returns the module handle. A `ScopedModule` holds the reference while the outcome is open, so an early return gives it back, and `Release` hands it over once the factory has run. `ScopedWin.h` is already included, so this needs no new header, and the manual `FreeLibrary` calls disappear from both branches.

Returning the page instead of the handle looks more natural at first, but it loses information. The factories may give NULL, and today a factory that returns null still leaves its library loaded, with `pageLibrary_` set in the app case. If `MakePage` returned only the page, the caller could not tell that case from a missing export. Returning the handle keeps the two apart: a null handle means that no factory ran, and a non-null handle means that the reference is kept, whatever the page pointer holds. Keeping the library after a null page may be more than is needed, but changing that is a separate decision.

The page goes through a reference parameter for a similar reason. Today `AppPageControl` and `SearchPageControl` are assigned only when a factory is found, so a failed attempt leaves the global at its earlier value while `CreateControl` returns null. `MakePage` writes `page` only after the factory has been found, and each branch returns the global only when the handle is non-null. A plain assignment of a null result would clear a page made earlier if the skin named the same class twice. That is probably not a real skin, but there is no reason to alter it here.

Take `VellSearch` with a library that loads but lacks the export named by `kSearchPageFactory`. Today `FindFactory` gives null, `FreeLibrary(library)` drops the one reference just taken, and the result is null. With `MakePage`, `factory` is null, the `ScopedModule` destructor drops that same reference, `library` in the branch is null and the result is null. Now take `VellAppUI` with a working export. Today `pageLibrary_` holds the module and the new page is both stored and returned. Afterwards `Release` passes the same module to `pageLibrary_`, and the same global is returned.

One small timing difference remains inside the app branch: `pageLibrary_` is now set after the factory returns instead of before it is called. The factory receives only the paint manager, and the member is private to the window, so I do not expect anything to depend on it. When the library cannot be loaded, `pageLibrary_` still becomes null, as it does today. The comment on `FindFactory` speaks of callers that release the library, so it has to name `MakePage` instead.

A test should pin the outcomes for both class names: a page that equals its global when the export exists, and null with the global untouched when the library or the export is missing. It is also worth checking that a failed search page leaves an app page usable, because the failure must return only its own reference. The existing window tests probably cover the successful path already, since the main window is built from its skin.

@@ -40,7 +40,7 @@
 constexpr UINT kFlyIntervalMs = 25;
 constexpr UINT kFlyTotalMs = 1000;
 
-// Gives null when the library lacks the export, and the callers then release the library.
+// Gives null when the library lacks the export, and MakePage then releases the library.
 PageFactoryFn FindFactory(HMODULE library, const char* exportName)
 {
     const FARPROC address = GetProcAddress(library, exportName);
@@ -52,6 +52,20 @@
     return factory;
 }
 
+// Makes a page with the named factory, stores it in page and gives the library reference that the
+// page needs; the caller must not free it. Null means that the library or the export is missing:
+// page is then left as it was, and only the reference taken here is given back, so one held for
+// another page keeps the library loaded.
+HMODULE MakePage(const char* exportName, CPaintManagerUI& manager, CControlUI*& page)
+{
+    ScopedModule library(LoadLibraryW(kPageLibraryFile));
+    const PageFactoryFn factory = library ? FindFactory(library.Get(), exportName) : nullptr;
+    if (factory == nullptr)
+        return nullptr;
+    page = factory(manager);
+    return library.Release();
+}
+
 }  // namespace
 
 VellMain::VellMain() = default;
@@ -77,33 +91,16 @@
     }
     if (_wcsicmp(className, L"VellAppUI") == 0) {
         Trace(L"Dovreler  new VellAppUI");
-        pageLibrary_ = LoadLibraryW(kPageLibraryFile);
-        if (pageLibrary_ != nullptr) {
-            if (PageFactoryFn factory = FindFactory(pageLibrary_, kAppPageFactory)) {
-                AppPageControl = factory(m_PaintManager);
-                return AppPageControl;
-            }
-            // No page was made, so nothing from the library is in use and this reference can go.
-            FreeLibrary(pageLibrary_);
-            pageLibrary_ = nullptr;
-        }
-        return nullptr;  // the app page is simply absent
+        pageLibrary_ = MakePage(kAppPageFactory, m_PaintManager, AppPageControl);
+        // Without the library or its factory the app page is simply absent.
+        return pageLibrary_ != nullptr ? AppPageControl : nullptr;
     }
     if (_wcsicmp(className, L"VellSearch") == 0) {
         Trace(L"Dovreler  new VellSearch");
-        // A second reference to the page library, kept like the first.
-        HMODULE library = LoadLibraryW(kPageLibraryFile);
-        if (library == nullptr)
-            return nullptr;
-        if (PageFactoryFn factory = FindFactory(library, kSearchPageFactory)) {
-            // OnPrepare and OnJsCallBack later send their notifications to this page.
-            SearchPageControl = factory(m_PaintManager);
-            return SearchPageControl;
-        }
-        // Gives back only the reference taken just above; one held for the app page keeps the
-        // library loaded.
-        FreeLibrary(library);
-        return nullptr;
+        // A second reference to the page library, kept like the first but not stored.
+        // OnPrepare and OnJsCallBack later send their notifications to this page.
+        const HMODULE library = MakePage(kSearchPageFactory, m_PaintManager, SearchPageControl);
+        return library != nullptr ? SearchPageControl : nullptr;
     }
     return nullptr;
 }
